The transfer loop ignores what libcurl says about its own calls. If `curl_multi_perform` fails, the transfers in flight may never complete, although a fetch promises exactly one completion. If `curl_multi_poll` fails, the loop spins. If no multi handle can be made, requests end with `kCancelled` and a text blaming a service that is still there.

Such failures should reach the affected callers as `kTransferFailed`, with libcurl's reason wherever it gives one, including for a transfer that cannot be set up or started. The service should keep working for later fetches, without keeping a processor busy.

`Run` treats libcurl's multi interface as if it could not fail. The result of `curl_multi_perform` is dropped, and so is the result of `curl_multi_poll`. The `CURLMcode` of `curl_multi_add_handle` is compared with `CURLM_OK`, but its value is then lost. Only the per-transfer results that arrive as `CURLMSG_DONE` messages reach a caller.

The worst case is `curl_multi_perform`. libcurl documents its return value as an error of the whole multi stack, while trouble with one transfer comes through the message queue. If it returns such an error, there may be no message for the transfers in `active`, so they stay in the map and their completions wait. The time limit of a transfer does not reliably help, because libcurl checks that limit while it performs. `HttpFetcher::BeginFetch` promises that the completion runs exactly once, and this path can break that promise until the service goes away.

The second case is `curl_multi_poll`. It is the only place where the loop sleeps, for up to 1000 ms at a time. When it fails it returns early, and the loop goes straight back to the top. If the failure persists, the thread runs without any pause.

The third case is a multi handle that was never made. The constructor calls `curl_multi_init` once, and `Run` breaks out at once if the result is null. `Submit` then takes its fallback path and calls `Cancel`, which reports `kCancelled` with the text that the fetcher service went away. That is false while the service is alive, and one failed allocation at construction makes the service useless for good.

I want one rule for these cases: a failure of the multi handle fails the transfers that depend on it, and the loop then makes a new handle. The simpler alternative is to fail the transfers and let the loop end. However, that turns a moment without memory into a permanently dead service. Calling `curl_multi_perform` again on the same handle is also possible, but it leaves the callers waiting on a handle that libcurl has just declared faulty.

Making the handle therefore moves from the constructor to the top of the loop, where a null `multi` means that one has to be made. This covers the first handle and every replacement in one place. The loop thread is the only writer while it runs, and it sets `multi` with `mutex_` held. `Submit` and `Stop` wake the loop under the same mutex, so neither can touch a handle that is being cleaned up. After a replacement the loop always takes `pending_` before it can poll, so a request whose wake-up went to the old handle is still picked up.

The order after a failed `curl_multi_perform` matters. The messages are read first, as they are now, so a transfer that finished in the same round still delivers its own result. Only what remains in `active` is taken off the handle and failed. The easy handles are destroyed before `curl_multi_cleanup` runs, which is the order libcurl asks for. The cleanup itself runs outside the mutex, because closing connections may take a moment and `Submit` should not wait for it.

A failed `curl_multi_poll` gets milder treatment. Transfers can still progress through `curl_multi_perform` when only the waiting fails, so ending them would lose fetches that may complete today. The loop pauses for 10 ms instead and carries on. That is about a hundred rounds a second at most while no new requests arrive, which keeps transfers moving at little cost.

The pause cannot use `curl_multi_poll`, since there may be no handle or a broken one. A plain sleep would work, but `base::CondVar` from the project's own mutex header is better, because new work and `Stop` can end the wait early. The predicate reads `stopping_` and `pending_` under the lock, so a signal sent just before the wait is not lost. `Submit` and `Stop` both go through one `Wake` function, which wakes the multi handle if there is one and signals the condition variable in any case.

The setup errors belong to the same change. `Configure` returns a `bool`, so the `CURLcode` that its `set` lambda collects is thrown away and the caller reads only that the transfer could not be set up. Returning the `CURLcode` lets the error name the reason and carry the number under `kHttpFetcherCurlCodeKey`. A null result from `curl_slist_append` becomes `CURLE_OUT_OF_MEMORY`, and a null result from `curl_easy_init` becomes `CURLE_FAILED_INIT`. The three identical append sequences then fit naturally into one helper.

A `CURLMcode` must not go under that key. Its numbers overlap with those of `CURLcode`: `CURLM_OUT_OF_MEMORY` is 3, and 3 read as a `CURLcode` is `CURLE_URL_MALFORMAT`. A receiver that reads the key would draw the wrong conclusion, so failures of the multi handle put libcurl's reason in the description only. When `curl_multi_init` returns null, libcurl gives no code at all, so the description simply says that no multi handle could be made.

As an example, take two transfers A and B in flight, where A finishes in the round in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines A completes, B stays in `active`, and the loop goes on to poll as if nothing had happened. Under the new lines A completes in the same way, B completes with `kTransferFailed` and a description that begins "The transfer was broken off: ", and the next fetch runs on a fresh handle. As a second example, when `curl_slist_append` returns null, the error today has no curl code and reads "The transfer could not be set up." It will carry 27 and end with libcurl's own text for that code.

Stopping keeps its meaning. `Submit` after `Stop` still completes with `kCancelled`, and so do transfers that are queued or in flight when the loop ends. `Stop` may arrive before the loop thread has made its first handle. In that case the thread sees `stopping_` at the top and leaves, and the destructor's null check covers the missing handle. If `Stop` arrives during a pause, the signal ends the pause.

A test can reach the setup path without replacing libcurl: a URL longer than libcurl's input limit of 8,000,000 bytes should be refused by `CURLOPT_URL`, probably with `CURLE_BAD_FUNCTION_ARGUMENT`. The test should pin `kTransferFailed`, the presence of the curl code, and a following ordinary fetch that still succeeds. The `curl_multi_perform`, `curl_multi_poll` and `curl_multi_init` failures need a substituted libcurl function at link time. There I would check that each completion runs exactly once, that a later fetch works, and that destroying the service during repeated failures returns promptly.

@@ -34,6 +34,11 @@
   if (ms < 1) return 1;
   return ms > LONG_MAX ? LONG_MAX : static_cast<long>(ms);
 }
+
+// How long the loop waits before it turns to libcurl again after the multi
+// handle failed: short enough for transfers in flight to keep moving, long
+// enough not to keep a processor busy.
+constexpr absl::Duration kPauseAfterFailure = absl::Milliseconds(10);
 
 }  // namespace
 
@@ -147,10 +152,18 @@
     return size * count;
   }
 
-  // Configures the easy handle; false when libcurl refuses an option.
-  bool Configure() {
+  // Adds a line to the request's header list; false when memory ran out.
+  bool AppendHeaderLine(const char* line) {
+    curl_slist* appended = curl_slist_append(header_list, line);
+    if (appended == nullptr) return false;
+    header_list = appended;
+    return true;
+  }
+
+  // Configures the easy handle; anything but CURLE_OK is why that failed.
+  CURLcode Configure() {
     easy = curl_easy_init();
-    if (easy == nullptr) return false;
+    if (easy == nullptr) return CURLE_FAILED_INIT;
     bool has_expect = false;
     bool has_content_type = false;
     for (const auto& [name, value] : request.headers) {
@@ -159,22 +172,16 @@
       // "Name:" would make libcurl drop the field; "Name;" sends it empty.
       std::string line = value.empty() ? absl::StrCat(name, ";")
                                        : absl::StrCat(name, ": ", value);
-      curl_slist* appended = curl_slist_append(header_list, line.c_str());
-      if (appended == nullptr) return false;
-      header_list = appended;
+      if (!AppendHeaderLine(line.c_str())) return CURLE_OUT_OF_MEMORY;
     }
     if (!has_expect) {
       // No "Expect: 100-continue" round trip before larger bodies.
-      curl_slist* appended = curl_slist_append(header_list, "Expect:");
-      if (appended == nullptr) return false;
-      header_list = appended;
+      if (!AppendHeaderLine("Expect:")) return CURLE_OUT_OF_MEMORY;
     }
     if (!has_content_type) {
       // A body goes without a type unless the caller names one: libcurl
       // would otherwise label every POST as a form.
-      curl_slist* appended = curl_slist_append(header_list, "Content-Type:");
-      if (appended == nullptr) return false;
-      header_list = appended;
+      if (!AppendHeaderLine("Content-Type:")) return CURLE_OUT_OF_MEMORY;
     }
 
     CURLcode code = CURLE_OK;
@@ -209,7 +216,7 @@
           static_cast<curl_off_t>(request.body->size()));
       set(CURLOPT_POSTFIELDS, request.body->data());
     }
-    return code == CURLE_OK;
+    return code;
   }
 
   HttpFetchResult Result(CURLcode code) {
@@ -254,6 +261,16 @@
     DeliverResult(std::move(request.completion), std::move(result));
   }
 
+  // Completes with kTransferFailed when libcurl gave the transfer no result of
+  // its own. `curl_code` is for a CURLcode only: the numbers of a CURLMcode
+  // mean other things, so a failure of the multi handle is told by its text.
+  void Fail(absl::string_view what, absl::string_view reason,
+            std::optional<int> curl_code = std::nullopt) {
+    Complete({.error = MakeFetcherError(HttpFetcherErrorCode::kTransferFailed,
+                                        absl::StrCat(what, ": ", reason),
+                                        curl_code)});
+  }
+
   void Cancel() {
     Complete({.error = MakeFetcherError(
                   HttpFetcherErrorCode::kCancelled,
@@ -261,15 +278,60 @@
   }
 };
 
-// What only the loop thread touches, besides the multi handle's wake-up.
+// What only the loop thread touches while it runs, besides Wake.
 struct TransferLoop::State {
+  // Null until the loop thread makes it, and again after it failed. The loop
+  // thread sets it with the loop's mutex held, since Wake reads it.
   CURLM* multi = nullptr;
+  // Wakes a loop thread that cannot sleep in the multi handle.
+  base::CondVar changed;
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+
+  // Ends the loop thread's sleep. Called on any thread, with the loop's mutex
+  // held, so that the handle is not cleaned up meanwhile.
+  void Wake() {
+    if (multi != nullptr) curl_multi_wakeup(multi);
+    changed.SignalAll();
+  }
+
+  // Puts the transfer in flight, or completes it with the reason why not.
+  void Start(std::unique_ptr<Transfer> transfer) {
+    if (multi == nullptr) {
+      transfer->Fail("The transfer could not be started",
+                     "libcurl could not make a multi handle");
+      return;
+    }
+    if (const CURLcode code = transfer->Configure(); code != CURLE_OK) {
+      transfer->Fail("The transfer could not be set up",
+                     curl_easy_strerror(code), code);
+      return;
+    }
+    CURL* easy = transfer->easy;
+    if (const CURLMcode code = curl_multi_add_handle(multi, easy);
+        code != CURLM_OK) {
+      transfer->Fail("The transfer could not be started",
+                     curl_multi_strerror(code));
+      return;
+    }
+    active.emplace(easy, std::move(transfer));
+  }
+
+  // Takes every transfer in flight off the multi handle; the caller completes
+  // them.
+  std::vector<std::unique_ptr<Transfer>> TakeActive() {
+    std::vector<std::unique_ptr<Transfer>> taken;
+    for (auto& [easy, transfer] : active) {
+      curl_multi_remove_handle(multi, easy);
+      taken.push_back(std::move(transfer));
+    }
+    active.clear();
+    return taken;
+  }
 };
 
 TransferLoop::TransferLoop() : state_(std::make_unique<State>()) {
   InitCurlOnce();
-  state_->multi = curl_multi_init();
+  // The loop thread makes the multi handle, the first as well as later ones.
   thread_ = StartThreadWithSignalStack([this] { Run(); });
 }
 
@@ -284,10 +346,9 @@
   transfer->peak_buffer_size = &peak_response_buffer_size_;
   {
     base::MutexLock lock(mutex_);
-    if (!stopping_ && state_->multi != nullptr) {
+    if (!stopping_) {
       pending_.push_back(std::move(transfer));
-      // Under the mutex, so that Stop cannot clean the handle up meanwhile.
-      curl_multi_wakeup(state_->multi);
+      state_->Wake();
       return;
     }
   }
@@ -298,7 +359,7 @@
   {
     base::MutexLock lock(mutex_);
     stopping_ = true;
-    if (state_->multi != nullptr) curl_multi_wakeup(state_->multi);
+    state_->Wake();
   }
   // The loop thread runs no code of its users (completions go to a queue), so
   // Stop is never called on it.
@@ -306,34 +367,34 @@
 }
 
 void TransferLoop::Run() {
-  CURLM* multi = state_->multi;
-  auto& active = state_->active;
+  State& state = *state_;
+  auto& active = state.active;
+  // Stands in for curl_multi_poll when that cannot be relied on; new work and
+  // Stop end it early.
+  const auto pause = [this, &state] {
+    base::MutexLock lock(mutex_);
+    state.changed.WaitFor(mutex_, kPauseAfterFailure, [this] {
+      mutex_.AssertHeld();
+      return stopping_ || !pending_.empty();
+    });
+  };
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> incoming;
     {
       base::MutexLock lock(mutex_);
-      if (stopping_ || multi == nullptr) break;
+      if (stopping_) break;
+      if (state.multi == nullptr) state.multi = curl_multi_init();
       incoming.swap(pending_);
     }
-    for (auto& transfer : incoming) {
-      if (!transfer->Configure()) {
-        transfer->Complete(
-            {.error = MakeFetcherError(HttpFetcherErrorCode::kTransferFailed,
-                                       "The transfer could not be set up.")});
-        continue;
-      }
-      if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-        transfer->Complete(
-            {.error = MakeFetcherError(HttpFetcherErrorCode::kTransferFailed,
-                                       "The transfer could not be started.")});
-        continue;
-      }
-      CURL* easy = transfer->easy;
-      active.emplace(easy, std::move(transfer));
+    CURLM* const multi = state.multi;
+    for (auto& transfer : incoming) state.Start(std::move(transfer));
+    if (multi == nullptr) {
+      pause();
+      continue;
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -347,16 +408,30 @@
       active.erase(it);
       transfer->Complete(transfer->Result(code));
     }
+    if (performed != CURLM_OK) {
+      // The failure concerns the whole multi handle, so the transfers still on
+      // it may never end: they fail now, and the next round makes a new handle.
+      for (auto& transfer : state.TakeActive()) {
+        transfer->Fail("The transfer was broken off",
+                       curl_multi_strerror(performed));
+      }
+      {
+        base::MutexLock lock(mutex_);
+        state.multi = nullptr;
+      }
+      curl_multi_cleanup(multi);
+      pause();
+      continue;
+    }
     // Sleeps until a socket is ready, libcurl's own timer is due, or Submit or
-    // Stop wakes it.
-    curl_multi_poll(multi, nullptr, 0, /*timeout_ms=*/1000, nullptr);
-  }
-
-  for (auto& [easy, transfer] : active) {
-    curl_multi_remove_handle(multi, easy);
-    transfer->Cancel();
-  }
-  active.clear();
+    // Stop wakes it. Transfers can go on without it, only less promptly.
+    if (curl_multi_poll(multi, nullptr, 0, /*timeout_ms=*/1000, nullptr) !=
+        CURLM_OK) {
+      pause();
+    }
+  }
+
+  for (auto& transfer : state.TakeActive()) transfer->Cancel();
   std::vector<std::unique_ptr<Transfer>> left_over;
   {
     base::MutexLock lock(mutex_);
